The walking tests spell out the same thing several times: run the walker until its walk or turn is over, then check how it ended. The copies have drifted apart. They use different frame limits. The turn toward a click never checks outright that the finder stopped walking, and one of the two walks run to their end checks only the x position. Please make these tests state just what they expect, with the same full set of end checks for each walk and turn run this way. No existing check may be lost, and a failing direction text must still be identifiable.

Three tests contain the same turn loop. It ticks the walker while `finder.IsWalking()` holds, pushes `walker->GetActionName()` into `shown` after each frame, and then compares `shown` with a literal list. The turn toward a click caps the loop at 4 frames, the turn to "dd" caps it at 5, and the turn to a text that names no direction caps it at 20. Nothing in those lines explains the different limits, so a reader has to work out whether they matter.

They do not matter while the tests pass. Each expected list is shorter than its limit, so `shown` can only equal the list if the loop stopped because `IsWalking` returned 0. The limit only keeps a turn that never ends from hanging the test. One limit of 20 serves all three turns, and since 20 is the largest of the present values, no turn gets fewer frames than it has now.

The checks after the loops have drifted as well. Two of the turn tests assert that the finder is no longer walking and that `GetStandAction` has the right name. The turn toward a click asserts the action list and the stand action, but leaves the end of the turn implied by the list length. The two walks differ in a similar way: the first checks x 10 and y 0 at its end, while the second checks only x 30.

I put the two patterns into two static functions of the fixture, next to `Ticks`. `ExpectWalkEndsAt` runs a walk for at most 40 frames, then checks that the finder is not walking and that the walker is at the given x and y. `ExpectTurnEnds` runs a turn for at most 20 frames, then checks the actions shown, that the finder is not walking, and the stand action. Each test then names only the values that belong to it.

The smaller alternative is a function that only collects the action names and leaves the checks in the tests. That would remove the loops, but the assertions after them would still be repeated and could go on diverging, which is the weakness I want to fix. Extending `Ticks` does not fit either, because it runs a fixed number of frames and returns positions, whereas these loops stop when the finder does. I also keep walks and turns in separate functions, since one is judged by position and the other by action names.

Take the turn toward the click at (0, 40). At present the loop collects "standrd", "standdd" and "godd", leaves at the fourth test of its condition because the walk is over, and the stand action is "standdd". With `ExpectTurnEnds` the same three names are collected, the loop stops at the same point although its limit is 20, and the explicit `IsWalking` check then sees 0. The result is the same, but the end of the turn is now stated.

A failing input shows the gain for walks. Suppose the second walk stopped at (30, 3). The present lines accept that, because they see `IsWalking` at 0 and x at 30 and never look at y. `ExpectWalkEndsAt(finder, *walker, 30, 0)` reports the 3. The points of that walk probably all have y 0, like the end of the first one, so the added check should hold for the program as it stands.

Moving assertions into a function has a cost: googletest reports the line inside the function rather than the line of the call. For the two walks the expected x, 10 or 30, tells the calls apart. For the loop over texts, the present assertions stream `text` into their messages, so I put `SCOPED_TRACE(text)` before the call. A failure for "RR" then still carries "RR". The two remaining turns are single calls in separate tests, so the test name is enough.

Calling a function also makes the expected lists easier to read. Inside `EXPECT_EQ` a braced list needs the full `std::vector<std::string>` type and an extra pair of parentheses to get through the macro. As an argument of type `const std::vector<std::string>&`, the bare list is enough. The finder can be passed as a const reference, because `IsWalking` and `GetStandAction` are const members, while the walker has to be mutable for `Tick`.

What must stay pinned down is that neither function can pass on a run that did nothing. If a turn never started, `shown` would be empty and differ from the list. If a walk never started, its position should differ from the expected end. I leave the follow-up turn with a longer direction text as it is, since whether its single frame fits the same loop still has to be checked. The comments about the walking action taken in the last frame remain true, so they stay above the calls.

@@ -90,6 +90,26 @@
     }
     return at;
   }
+  // Lets the walk under way run to its end, for 40 frames at most: it ends at (x, y).
+  static void ExpectWalkEndsAt(const xqPathFinder& finder, Animacja& walker, int x, int y) {
+    for (int i = 0; i < 40 && finder.IsWalking(); i++) walker.Tick();
+    EXPECT_EQ(0, finder.IsWalking());
+    EXPECT_EQ(x, walker.GetPosX());
+    EXPECT_EQ(y, walker.GetPosY());
+  }
+  // Lets the turn under way run to its end, for 20 frames at most: it shows these actions, one
+  // after each frame, and leaves `stand` as the action to stand in.
+  static void ExpectTurnEnds(const xqPathFinder& finder, Animacja& walker,
+                             const std::vector<std::string>& actions, const char* stand) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 20 && finder.IsWalking(); i++) {
+      walker.Tick();
+      shown.push_back(walker.GetActionName());
+    }
+    EXPECT_EQ(actions, shown);
+    EXPECT_EQ(0, finder.IsWalking());
+    EXPECT_STREQ(stand, finder.GetStandAction());
+  }
 };
 
 TEST_F(WalkTest, WalksPointToPointAtItsSpeedAndStandsAtTheEnd) {
@@ -196,14 +216,8 @@
   finder.LinkAnima(walker.get());
   finder.SetLetTurn(1);
   ASSERT_EQ(0, finder.GoTo(0, 40));
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4 && finder.IsWalking(); i++) {
-    walker->Tick();
-    shown.push_back(walker->GetActionName());
-  }
   // Facing the click, the walker takes its walking action and ends the walk in that frame.
-  EXPECT_EQ((std::vector<std::string>{"standrd", "standdd", "godd"}), shown);
-  EXPECT_STREQ("standdd", finder.GetStandAction());
+  ExpectTurnEnds(finder, *walker, {"standrd", "standdd", "godd"}, "standdd");
 }
 
 TEST_F(WalkTest, ZeroLengthSegmentsAndChainsThatEnd) {
@@ -212,10 +226,7 @@
   auto walker = Walker(0, 0, "gorr");
   finder.LinkAnima(walker.get());
   ASSERT_EQ(0, finder.GoTo(10, 0));
-  for (int i = 0; i < 40 && finder.IsWalking(); i++) walker->Tick();
-  EXPECT_EQ(0, finder.IsWalking());
-  EXPECT_EQ(10, walker->GetPosX());
-  EXPECT_EQ(0, walker->GetPosY());
+  ExpectWalkEndsAt(finder, *walker, 10, 0);
 
   // "iswayto" during a walk moves the end without a new search: the walk goes on along the
   // old route and ends where its chain of predecessors ends.
@@ -225,9 +236,7 @@
   Ticks(*walker, 2);
   EXPECT_EQ(1, finder.IsWayTo(0, 0, 0));
   EXPECT_EQ(0, finder.GetIdGo());
-  for (int i = 0; i < 40 && finder.IsWalking(); i++) walker->Tick();
-  EXPECT_EQ(0, finder.IsWalking());
-  EXPECT_EQ(30, walker->GetPosX());
+  ExpectWalkEndsAt(finder, *walker, 30, 0);
   EXPECT_EQ(-1, finder.GetFromVer(3, 1, -5));  // the search's start has no predecessor
   EXPECT_EQ(3, finder.GetFromVer(0, 3, -5));
   EXPECT_EQ(2, finder.GetFromVer(0, 9, 2));
@@ -316,15 +325,8 @@
   finder.LinkAnima(walker.get());
   finder.Turn("dd");
   EXPECT_STREQ("dd", finder.GetPendingDirection());
-  std::vector<std::string> shown;
-  for (int i = 0; i < 5 && finder.IsWalking(); i++) {
-    walker->Tick();
-    shown.push_back(walker->GetActionName());
-  }
   // Facing it, the walker takes its walking action; with no point to walk to, the turn ends.
-  EXPECT_EQ((std::vector<std::string>{"standrd", "standdd", "godd"}), shown);
-  EXPECT_EQ(0, finder.IsWalking());
-  EXPECT_STREQ("standdd", finder.GetStandAction());
+  ExpectTurnEnds(finder, *walker, {"standrd", "standdd", "godd"}, "standdd");
 
   // A longer direction text counts by its first two characters: facing "dd" already, the
   // turn ends at the next frame.
@@ -344,14 +346,8 @@
     auto walker = Walker(0, 0, "standrr");
     finder.LinkAnima(walker.get());
     finder.Turn(text);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 20 && finder.IsWalking(); i++) {
-      walker->Tick();
-      shown.push_back(walker->GetActionName());
-    }
-    EXPECT_EQ((std::vector<std::string>{"standru", "standuu", "standlu", "golu"}), shown) << text;
-    EXPECT_EQ(0, finder.IsWalking()) << text;
-    EXPECT_STREQ("standlu", finder.GetStandAction()) << text;
+    SCOPED_TRACE(text);
+    ExpectTurnEnds(finder, *walker, {"standru", "standuu", "standlu", "golu"}, "standlu");
   }
 }
 
